The hotkey field is laid out at its dialog's display scale, but its text is always drawn in one fixed system font that ignores that scale. On a scaled display the key combination can therefore look small inside an enlarged box. When the field is created, its text should match the scale of the dialog it sits in. At 100 % the field must keep the font it has today.

createHotkeyField creates the control and then sends WM_SETFONT with whatever GetStockObject(DEFAULT_GUI_FONT) returns. That is one stock handle for the whole process, so it cannot differ between a dialog at 96 DPI and a dialog at 144 DPI. The box does differ: HotkeyField::create passes its 96-DPI rectangle through rt::windowScale(dialog) before it calls this function. The field and its text therefore follow two different rules, and the mismatch grows with the scale.

Take a dialog at 144 DPI. The field's 184 by 22 rectangle becomes 276 by 33 pixels, yet WM_SETFONT still carries the stock font, which is 11 pixels high if the system itself runs at 96 DPI. With the new code the height comes from scale.size(-11), which gives -17, because 16.5 is rounded away from zero. At 192 DPI the height is -22, in a field 44 pixels high. At 96 DPI the scale is the identity, so guiFont returns the stock handle and nothing changes there.

I take the face, weight and character set from the stock font through GetObjectW, so the text keeps its look and only its size changes. I do not multiply the stock font's own lfHeight, because that height may already reflect the system's DPI on some setups, and scaling it again would make the text too large. A stated 96-DPI height that goes through rt::Scale matches the way the program treats its other sizes. Asking the parent for its font with WM_GETFONT would be shorter, but the dialog may well have none set, and the field would then depend on how the dialog is painted.

A created font needs an owner, since WM_SETFONT does not hand the handle over to the control. The wrapper has no member for a font, and deleting the font too early would leave the control drawing with a dead handle. I therefore keep one font per DPI for the life of the process. Opening the dialog again at the same scale reuses the same handle, so the number of fonts is bounded by the number of distinct DPI values met. If GetObjectW or CreateFontIndirectW fails, the field falls back to the stock font, and createHotkeyField still returns true as it does now. The scale is read once, at creation, just like the field's rectangle, so moving an open dialog to another monitor does not refit the text.

A test should create the field under a parent at 96 DPI and check that WM_GETFONT returns the stock handle. At 144 DPI it should read the LOGFONTW and expect an lfHeight of -17 with the stock face name, and a second field at that DPI should get the same handle. It still has to be checked that the hotkey dialog does not send its own font to the field afterwards, because that would override this one.

@@ -24,6 +24,31 @@
     // destructor.
     static std::unordered_map<HWND, ControlWrapper*> map;
     return map;
+}
+
+// The default GUI font's character height at 96 DPI, negative as LOGFONTW states it.
+constexpr int kGuiFontHeight = -11;
+
+// The default GUI font at a window's scale: the stock font itself at 96 DPI, otherwise the same
+// face at the scaled height. Falls back to the stock font if the scaled one cannot be made.
+HFONT guiFont(const rt::Scale& scale) {
+    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (scale.identity()) return stock;
+
+    // One font per DPI, kept until the process ends: WM_SETFONT does not pass ownership to the
+    // control, and the next opening of the dialog uses the same font again.
+    static std::unordered_map<int, HFONT> fonts;
+    if (auto it = fonts.find(scale.dpi()); it != fonts.end()) return it->second;
+
+    LOGFONTW face{};
+    if (!GetObjectW(stock, sizeof(face), &face)) return stock;
+    // Set from the 96-DPI height, since the stock height may already follow the system's DPI.
+    face.lfHeight = scale.size(kGuiFontHeight);
+    face.lfWidth = 0;
+    HFONT font = CreateFontIndirectW(&face);
+    if (!font) return stock;
+    fonts.emplace(scale.dpi(), font);
+    return font;
 }
 
 // Several messages fold into one event; for example WM_KEYDOWN and WM_SYSKEYDOWN both give
@@ -129,7 +154,8 @@
 bool ControlWrapper::createHotkeyField(HWND parent, DWORD addStyle, int left, int top, int width, int height,
                                        DWORD exStyle) {
     if (!create(parent, HOTKEY_CLASSW, addStyle, left, top, width, height, exStyle)) return false;
-    send(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    // The text follows the parent's scale, as the field's rectangle does in HotkeyField::create.
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(guiFont(rt::windowScale(parent))), TRUE);
     return true;
 }
 
